TZtRegisterClient and TSSSchedules each write out their own copy by hand, member by member. If someone adds a member to either struct and forgets the matching CopyFrom, the code still builds and copies silently lose the new value, while the returned status reports success. We want the build to fail at that CopyFrom instead. Copying at run time must behave exactly as it does now.

Both CopyFrom functions return early when the source is the target itself, and then assign the members by name. Nothing ties that list of assignments to the struct. Removing or renaming a copied member already breaks the build, because an assignment still uses the old name, but adding one breaks nothing. The copy constructors and assignment operators of both records go through CopyFrom, so a forgotten member is lost in ordinary copies too. The status cannot reveal it either, since it only reports steps that ran.

Take TSSSchedules, which has 11 members today, and suppose it gains a twelfth, a DWORD that defaults to 0. With the present code, a source holding 30 in that member gives a copy-constructed target holding 0, and an assigned target keeps whatever it held before. CopyFrom still returns success if the file name copies. With a structured binding of 11 names over `other`, the same struct does not compile, because the number of names must equal the number of members. The error appears directly above the assignments that need attention. For the struct as it stands, a periodicSync of 60 is copied as 60 both before and after.

I considered defaulting the copy operations, but that would have to happen in the struct declarations, and it would give up the status that CopyFrom returns. A static_assert on sizeof is weaker: a small member can disappear into padding, and the expected number depends on the platform's layout. A structured binding counts members rather than bytes. It also works on these classes despite their user-written constructors, because all their data members are public and declared directly in the class. It has to be a reference, `const auto&`, because a binding by value would make a full copy of the record through the copy constructor, which calls CopyFrom again and would recurse.

The bound names need a prefix. Reusing the member names would hide the members inside the function, and the assignments below would then try to write to the const source. They are otherwise unused, so the declaration carries `[[maybe_unused]]` to keep warnings quiet. TZtRegisterClient needs 15 names, including one for the reserved bytes, which are copied even though they are not part of the description. The check has limits: it counts top-level members only, so a new member inside a nested struct such as ssNames does not trigger it, and adding a name without adding the assignment satisfies the compiler. The comment beside each binding therefore says that the copy, and the description if the member is to travel, must be extended as well.

No run-time test can exercise a build failure, so the check itself is best confirmed by temporarily adding a member to each struct and seeing the compilation stop. A useful ordinary test fills each record with distinct non-default values, copies it, and compares every member. That pins down the part the compiler cannot judge, namely that each counted member is really assigned. Self-copy should still return kStatusOk and leave the record untouched.

@@ -30,6 +30,16 @@
   // Besides saving work, this keeps source and target distinct for the memcpy below, which must
   // not be given overlapping memory.
   if (&other == this) return kStatusOk;
+  // One name for each member of the struct, in declaration order. The names are not used: they are
+  // here for their number, so that a member added to the struct stops the build at this line.
+  // Whoever adds its name here also adds the member to the copy below and, if it is to travel, to
+  // the record's ZT_DESCRIBE. It must stay a reference: a binding by value would copy the record
+  // and so call this function again.
+  [[maybe_unused]] const auto& [from_action, from_access_key, from_client_name,
+                                from_client_name_with_domain, from_ip_list, from_ss_name,
+                                from_ss_names, from_user_pwd, from_reserved, from_vcenter_options,
+                                from_vi_options, from_ss_group, from_zt_version, from_build_number,
+                                from_update_number] = other;
   FirstFailure copy;
   action = other.action;
   ssAccessKey = other.ssAccessKey;
@@ -59,6 +69,15 @@
 // and a copy made through the constructor or operator= gives no sign of it.
 Status TSSSchedules::CopyFrom(const TSSSchedules& other) noexcept {
   if (&other == this) return kStatusOk;
+  // One name for each member of the struct, in declaration order, unused and here only for their
+  // number: a member added to the struct stops the build at this line. Its name goes here, and the
+  // member itself into the copy below and, if it is to travel, into the record's ZT_DESCRIBE.
+  // As in TZtRegisterClient::CopyFrom, this must stay a reference.
+  [[maybe_unused]] const auto& [from_sync, from_collect_jrn, from_sync_linux,
+                                from_collect_jrn_linux, from_cfg_store, from_sync_schedule,
+                                from_sync_schedule_linux, from_jrn_schedule,
+                                from_jrn_schedule_linux, from_cfg_store_schedule,
+                                from_cfg_store_file_name] = other;
   periodicSync = other.periodicSync;
   periodicCollectJrn = other.periodicCollectJrn;
   periodicSyncLinux = other.periodicSyncLinux;
